When a tree read from a saved state does not write back to the same bytes, the failing check in the state reader tests does not say where the two blocks part or what stands there. The failure should give the position of the first difference, the bytes from there on in each block, and both sizes, so that a failed run can be diagnosed from its output.

Both round-trip checks compare `juce::MemoryBlock` objects with `EXPECT_EQ`. The verdict is right, but the message is poor. `MemoryBlock` probably has no stream output or other form that googletest can print, so a failure most likely shows the raw memory of the object, meaning a heap pointer and a size. That says nothing about the contents. These checks exist to catch a dropped level, a reordered property or a differently encoded count, and the offset and the nearby bytes are what tell those apart.

I want a small helper, `sameBytes`, that returns `testing::AssertionResult`, with both checks calling it through `EXPECT_TRUE`. It decides with the `==` of `MemoryBlock`, which is also what `EXPECT_EQ` relies on, so no check becomes looser. Only after a mismatch does it look for the first differing byte. Turning both blocks into hex strings and comparing those would also be readable. However, `StateReader::maxItems` is 8192, so a block at that limit runs to many thousands of bytes, and a full dump would bury the difference. A `PrintTo` overload for `MemoryBlock` would have the same problem, because it sees one block at a time and cannot know where the other one departs from it.

Take an expected block of `41 00 00 00` and a result of `41 00 01 00`. Under the present lines the failure names the two expressions, and probably prints two unrelated pointers with the same size. With the helper it reads "blocks differ at byte 2: got 01 00 (4 bytes in all), expected 00 00 (4 bytes in all)". The offset counts from zero, which suits indexing into the block.

The case that needs care is one block being the beginning of the other. The search has to stop at the shorter size, and at that point the shorter block has no byte left to show. If the result is only `41 00` against the same expected block, the message says "got end of block (2 bytes in all), expected 00 00 (4 bytes in all)". The same path covers an empty block: the offset is then 0 and its data pointer is never read. Each excerpt is capped at 16 bytes, so the message stays short whatever the size of the tree. The bytes are read as `juce::uint8`, in keeping with the binary form being compared.

In the limits test the check keeps streaming `c.what`, so the failure still names the case as well as the position. No new test case is needed, since the helper passes exactly when the blocks are equal and its text matters only when a check fails. To try the message by hand, it is enough to alter one byte of a block before the comparison, and then to shorten a block, which exercises the end-of-block wording.

@@ -24,6 +24,37 @@
         juce::MemoryBlock block;
         block.loadFromHexString (hex);
         return block;
+    }
+
+    // Passes when both blocks hold the same bytes. Otherwise the failure says where they part and
+    // what stands there, which EXPECT_EQ cannot do for a MemoryBlock.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+        const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+        const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < sharedSize && actualBytes[offset] == expectedBytes[offset])
+            ++offset;
+
+        // A block that is the beginning of the other has no byte left at the offset. The excerpt
+        // is kept short because the blocks at the reader's limits are large.
+        const auto excerpt = [offset] (const juce::uint8* bytes, size_t size)
+        {
+            const auto count = juce::jmin (size - offset, (size_t) 16);
+            const auto text = count == 0 ? juce::String ("end of block")
+                                         : juce::String::toHexString (bytes + offset, (int) count);
+            return text.toStdString();
+        };
+
+        return testing::AssertionFailure()
+               << "blocks differ at byte " << offset
+               << ": got " << excerpt (actualBytes, actual.getSize()) << " (" << actual.getSize() << " bytes in all)"
+               << ", expected " << excerpt (expectedBytes, expected.getSize()) << " (" << expected.getSize() << " bytes in all)";
     }
 
     juce::ValueTree readBlock (const juce::MemoryBlock& block)
@@ -111,7 +142,7 @@
     ASSERT_TRUE (ours.isValid());
     EXPECT_TRUE (ours.isEquivalentTo (original));
     EXPECT_TRUE (ours.isEquivalentTo (juce::ValueTree::readFromData (block.getData(), block.getSize())));
-    EXPECT_EQ (bytesOf (ours), block);
+    EXPECT_TRUE (sameBytes (bytesOf (ours), block));
 
     // Property order is part of the byte form and must survive.
     ASSERT_EQ (ours.getNumProperties(), original.getNumProperties());
@@ -212,6 +243,6 @@
         // Being valid is not enough at the limit: writing the tree back shows that the reader did
         // not drop the last level or item to stay within it.
         if (c.accepted)
-            EXPECT_EQ (bytesOf (tree), block) << c.what;
-    }
-}
+            EXPECT_TRUE (sameBytes (bytesOf (tree), block)) << c.what;
+    }
+}
